Errors from BlueZ lose information on their way to the caller. A call refused because the adapter is switched off (org.bluez.Error.NotReady), or because the daemon does not support it (org.bluez.Error.NotSupported), arrives as a plain failure, although Error has kinds for both. The text is the D-Bus message as it came, so it can be empty or span several lines. Report these two names as off and unsupported. Make the text one non-empty line, with runs of blanks and line breaks reduced to single spaces, and with the meaning and error name where the message is blank.

errorFrom is where a D-Bus error becomes an Error value, and it does two things: kindOf picks the kind from the error name, and getMessage supplies the text unchanged. Both halves give away less than they could. The kind is what callers tell apart and the text is what a person reads, so whatever is lost here cannot be recovered further up.

On the kind, kindOf knows three permission names, the names that mean nobody owns the daemon's bus name, and org.bluez.Error.InProgress. Any other name falls through to failed. That includes org.bluez.Error.NotReady, which BlueZ gives when the adapter is not powered, and org.bluez.Error.NotSupported. Error::Kind already has off, for something that is there and switched off, and unsupported, for something that can never be had here. These two names match those kinds directly, so reporting them as failed is an omission in the mapping and not a limit of the type.

On the text, Error promises one clear line for people. A D-Bus error is free to carry an empty message or one with line breaks, and the present code passes either straight on. An empty text is the worse case: the caller has a kind, but the log or the screen shows nothing, and the error name, which would have helped, is already gone.

Two examples show the difference. For org.bluez.Error.NotReady with the message "Resource Not Ready", errorFrom gives failed and that message today; it will give off with the same message. For org.bluez.Error.InProgress with an empty message, it gives busy and an empty text today; it will give busy and "another client holds what was asked for (org.bluez.Error.InProgress)".

I replace the chain of comparisons in kindOf with a table, kKinds, that pairs a name with a kind. I could add two more branches instead, but the function already mixes three styles of test, and a fourth and fifth kind would make it harder to check. With one row per name, the mapping can be read at a glance and the next name costs one line. The Spawn family cannot be a row, because it is recognised by its prefix, so starts_with stays as a separate test in front of the lookup. The old order of the checks has no effect on the result: no name in the table begins with that prefix, and no name occurs twice.

I deliberately leave some names as failed. org.freedesktop.DBus.Error.UnknownMethod is tempting as unsupported, but a daemon probably also gives it for an object that has just disappeared, and that is not something that can never be had. The same caution applies to absent, which is documented as meaning that nobody on the bus bears the daemon's name. A missing device or adapter must not be squeezed into it, since a caller may react to absent by waiting for the daemon to start.

For the text, I keep the daemon's own message whenever it says anything. It is usually more specific than a sentence I could write per kind, and replacing it would change texts that are fine today. Only the layout is normalised: oneLine turns each run of spaces and control characters into one space and drops such runs at both ends. A message such as "first", a line break, two spaces and "second" becomes "first second". A message that already has single spaces between its words comes out identical.

The classification of characters needs one precaution. D-Bus strings are UTF-8, and char may be signed, so an octet of a multi-byte character could compare as negative and be taken for a control character. oneLine therefore converts to unsigned char before it compares with 0x20, and treats 0x7f separately. Octets from 0x80 upwards pass through untouched, so accented or non-Latin text survives.

When nothing is left after that, textFrom writes the text itself. meaningOf gives a short sentence for the kind, and the error name follows in parentheses. The name matters most for failed, where the sentence alone says little. A message made only of blanks is handled like an empty one, because the test is made on the normalised line. If the name is empty as well, the parentheses are omitted, so the text never ends in an empty pair. meaningOf switches over the kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

errorFrom computes the kind once and hands it to textFrom, so the sentence and the kind cannot disagree. Its signature stays the same. connectErrorFrom takes its result from errorFrom for errors outside kHungUp, so the context about the unreachable bus will also be followed by a real text. Its comment speaks of the kind and message that errorFrom gives; since the text is no longer always the message, I correct that word.

The callers in BlueZSession, DBusClients and DBusConnection pass the resulting Error on, and they compile as before. What they do see is the new kind for the two names. Code further up that compares against failed to catch a powered-down adapter would behave differently, and that still has to be checked. I expect such code to gain, because off tells the user to switch the adapter on, while failed suggests that something is broken.

Tests should pin down both new names with their kinds, and also one existing name for each of notPermitted, absent and busy, a Spawn name, and an unknown name that stays failed, because the table replaces the code behind them. For the text, I want an ordinary message that is unchanged, one with a line break and surrounding blanks, one with non-ASCII characters, an empty one, and one of blanks only. A case with neither name nor message should give exactly "the operation failed".

@@ -4,7 +4,8 @@
  * looks a property up and yields nothing when it is missing or holds another type, so one
  * unexpected property leaves the rest of an object intact; octetsByKey applies the same rule to
  * the byte-array dictionaries. objectFrom fills the adapter and device parts only for interfaces
- * present in the map.
+ * present in the map. The text of an Error made here is one line and never empty: where the D-Bus
+ * message is blank, it says what the kind means and names the D-Bus error.
  */
 #include "platform/bluetooth/bluez/DBusValues.h"
 
@@ -35,6 +36,23 @@
   return data;
 }
 
+// Each run of spaces and control characters, line breaks among them, becomes one space, and none is
+// left at either end. Octets from 0x80 up belong to UTF-8 characters and are kept.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char octet : text) {
+    if (static_cast<unsigned char>(octet) <= 0x20 || octet == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += octet;
+  }
+  return line;
+}
+
 // The dictionary must have the expected key type, or the whole property is absent; entries whose
 // value is not an octet array are dropped one by one, so a dictionary holding only such entries
 // gives an empty map, not nullopt.
@@ -50,18 +68,48 @@
   return result;
 }
 
-// Checked in order: permission names, then names that mean nobody owns the daemon's bus name
-// (every name starting with the Spawn prefix among them), then InProgress as busy; any other or
-// unknown name is failed.
+struct NamedKind {
+  std::string_view name;
+  Error::Kind kind;
+};
+
+// Absent is only for names that mean nobody owns the daemon's bus name, not for a missing object.
+constexpr NamedKind kKinds[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", Error::Kind::notPermitted},
+    {"org.bluez.Error.NotAuthorized", Error::Kind::notPermitted},
+    {"org.bluez.Error.NotPermitted", Error::Kind::notPermitted},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Error::Kind::absent},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Error::Kind::absent},
+    {"org.bluez.Error.InProgress", Error::Kind::busy},
+    {"org.bluez.Error.NotReady", Error::Kind::off},
+    {"org.bluez.Error.NotSupported", Error::Kind::unsupported},
+};
+
+// Every name starting with the Spawn prefix means that the daemon could not be started, so it is
+// absent too; a name that is not in kKinds is failed.
 Error::Kind kindOf(std::string_view name) {
-  if (name == "org.freedesktop.DBus.Error.AccessDenied" || name == "org.bluez.Error.NotAuthorized" ||
-      name == "org.bluez.Error.NotPermitted")
-    return Error::Kind::notPermitted;
-  if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-      name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-      name.starts_with("org.freedesktop.DBus.Error.Spawn"))
-    return Error::Kind::absent;
-  return name == "org.bluez.Error.InProgress" ? Error::Kind::busy : Error::Kind::failed;
+  if (name.starts_with("org.freedesktop.DBus.Error.Spawn")) return Error::Kind::absent;
+  const auto known = std::ranges::find(kKinds, name, &NamedKind::name);
+  return known == std::end(kKinds) ? Error::Kind::failed : known->kind;
+}
+
+std::string meaningOf(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::busy: return "another client holds what was asked for";
+    case Error::Kind::absent: return "nobody on the bus bears the daemon's name";
+    case Error::Kind::off: return "the adapter is switched off";
+    case Error::Kind::notPermitted: return "the process lacks the right to do this";
+    case Error::Kind::unsupported: return "the daemon does not support this";
+    case Error::Kind::failed: break;
+  }
+  return "the operation failed";
+}
+
+// The message goes first, as it is usually the more specific; only a blank one is replaced.
+std::string textFrom(const sdbus::Error& error, Error::Kind kind) {
+  if (std::string line = oneLine(error.getMessage()); !line.empty()) return line;
+  const std::string name = error.getName();
+  return name.empty() ? meaningOf(kind) : meaningOf(kind) + " (" + name + ")";
 }
 
 }  // namespace
@@ -98,11 +146,12 @@
 }
 
 Error errorFrom(const sdbus::Error& error) {
-  return {kindOf(error.getName()), error.getMessage()};
+  const Error::Kind kind = kindOf(error.getName());
+  return {kind, textFrom(error, kind)};
 }
 
 // Only the four names in kHungUp get the text naming the effective user id, always with kind
-// failed; any other error keeps the kind and message errorFrom gives it, with the unreachable-bus
+// failed; any other error keeps the kind and text errorFrom gives it, with the unreachable-bus
 // context added.
 Error connectErrorFrom(const sdbus::Error& error) {
   constexpr std::string_view kHungUp[] = {"System.Error.ENOTCONN", "System.Error.ECONNRESET",
